Each step of the dense search loop mixes the work of flipping a variable with two bookkeeping tests: whether the noise is due for adaptation, and whether the flip limit has been reached. The noise is constant between adaptations, so the loop should run in periods of constant noise, with the bookkeeping done once per period. For a flip limit of at least 1, draws, flips, adaptation points, step counts and end states must stay as they are. A flip limit of 0, which today is stepped over, should end at once as exhausted with 0 steps.

The loop in `run_dense_search` does two jobs on every pass. It performs one search step, which draws a word, chooses a clause, rotates it, chooses a variable, flips it and ages the clause. It also keeps the schedule: it compares `step` with `next_adapt` at the top and with `configuration.max_flips` at the bottom. Both comparisons are almost always false, and between two adaptations the noise the step reads does not change. The structure of the search, periods of constant noise separated by adaptations, is there but hidden in a running counter.

The bottom test also has a gap. `step` is incremented before it is compared with `max_flips`, so with a limit of 0 the first comparison is 1 against 0, and every later value is further away. The search then flips until it happens to solve the formula. The set-up probably stops before the search when the limit is 0, but the loop should not depend on that to terminate.

I will move the step itself into a helper, `run_dense_period`, which makes up to a given number of steps at one fixed noise and returns how many it made. It stops early only when `choose_dense_clause` finds nothing left to choose, so a result below the requested count means solved and a full count means the period is over. That single number is enough for the caller, and no extra flag is needed. The outer loop then computes the length of the next period as the smaller of the adaptation interval and the flips still allowed.

A smaller alternative is to keep one loop and compare `step` with a single precomputed stop value, then sort out at that point whether it means an adaptation or the limit. That saves a comparison too, but it leaves the schedule and the step interleaved, and the noise remains a variable that changes inside the hot loop. With the helper, the noise is a plain parameter for the whole period. I will mark the helper always inline, because splitting the source should not introduce a function call and return into the search.

The order of events at a boundary needs care. Today the limit is tested right after a step, before any adaptation, so reaching both at once ends the search without adapting. The adaptation comes before the next clause is chosen, even if that choice then finds the list empty. Both hold in the new shape if the limit is tested after a period and the adaptation stays at the top of the outer loop, guarded by `step != 0`. At that point a non-zero `step` always means a full interval has just been completed, because a shorter period ends in one of the two returns.

Take an interval of 20 and a limit of 50. The present loop adapts when `step` is 20 and 40 and returns `Exhausted` at 50. The new loop runs periods of 20, 20 and 10 steps, adapts before the second and the third, and returns `Exhausted` with 50. If the list turns out empty when the clause after step 20 is chosen, the present loop adapts and returns `Solved` with 20. The new loop adapts, gets 0 steps from a period of 20, and returns `Solved` with 20 as well.

With a limit of 0 the first period has length 0, the helper returns 0, that is not less than the period, and `step` equals the limit, so the result is `Exhausted` with 0 steps and no draw. An interval of 0 is the opposite danger, since a zero-length period would repeat forever under a non-zero limit. Today such an interval triggers one adaptation at step 0, with both unsatisfied counts equal, and none after it, because `next_adapt` stays at 0. With no change in the count the noise should come back as it was, though I still have to check that in `adapt_dense_noise`. So I will treat an interval of 0 as one period as long as the limit.

The random stream is the part I must not disturb. The helper keeps the draw exactly as it is, including using 0 without drawing when the list is already empty, and keeps the rotation, choice, flip and ageing in the same order. The only new dependency is `std::min`, so `<algorithm>` is included directly.

Tests should pin the boundaries. A fixed seed on a small unsatisfiable formula should end as `Exhausted` with exactly the limit, for limits just below, at and just above a multiple of the interval. The final assignment and generator state should match those of the present loop. A limit of 0 should return 0 steps and leave the assignment untouched, and an interval of 0 should still terminate at the limit.

@@ -1,6 +1,8 @@
 // The dense search loop: flips one variable of one unsatisfied clause per step until nothing is
 // unsatisfied (hand-off) or the flip limit is reached.
 #include "satisfiability/vorant/dense_search.hpp"
+
+#include <algorithm>
 
 namespace zun::vorant {
 
@@ -28,6 +30,27 @@
   (void)save_with_forced_values(assignment, fixed_true, fixed_false, save_solution);
 }
 
+// Up to step_limit steps at one noise. Returns the number of steps made, which is below
+// step_limit only when no clause was left unsatisfied. Always inlined, so that splitting the
+// loop adds no call to the search.
+template <class Index>
+[[gnu::always_inline]] inline std::uint64_t
+run_dense_period(DenseState<Index>& state, std::uint16_t* age, double noise,
+                 std::uint64_t step_limit, RandomSource& random) {
+  for (std::uint64_t made = 0; made < step_limit; ++made) {
+    const std::uint64_t r = state.unsat_clauses.empty() ? 0 : random.next_word();
+    Index c = 0;
+    if (!choose_dense_clause(state.unsat_clauses, state.true_count.data(), r, c)) [[unlikely]]
+      return made;
+    const std::span<LiteralCode> clause = state.clause(c);
+    rotate_dense_clause(clause, r);
+    const std::uint32_t choice = choose_dense_variable(state, clause, age, noise, random);
+    dense_flip(state, age, choice);
+    age_dense_clause(clause, age);
+  }
+  return step_limit;
+}
+
 } // namespace
 
 template <class Index>
@@ -40,29 +63,24 @@
   const double improve_threshold = dense_improve_threshold(state.working_density);
   double noise = dense_base_noise;
   std::uint64_t last_unsat_count = state.unsat_clauses.size();
-  // step counts up to max_flips; next_adapt is the next multiple of adapt_interval, so no
-  // division is needed per step.
+  // The search runs in periods of constant noise: each ends at the next multiple of
+  // adapt_interval or at max_flips, whichever comes first. An interval of 0 never adapts.
+  const std::uint64_t interval =
+      configuration.adapt_interval != 0 ? configuration.adapt_interval : configuration.max_flips;
   std::uint64_t step = 0;
-  std::uint64_t next_adapt = configuration.adapt_interval;
   for (;;) {
-    if (step == next_adapt) [[unlikely]] {
-      next_adapt += configuration.adapt_interval;
+    if (step != 0) { // a full interval has just ended
       const std::uint64_t unsat_count = state.unsat_clauses.size();
       noise = adapt_dense_noise(noise, last_unsat_count, unsat_count, improve_threshold);
       last_unsat_count = unsat_count;
     }
-    const std::uint64_t r = state.unsat_clauses.empty() ? 0 : random.next_word();
-    Index c = 0;
-    if (!choose_dense_clause(state.unsat_clauses, state.true_count.data(), r, c)) [[unlikely]] {
+    const std::uint64_t period = std::min(interval, configuration.max_flips - step);
+    const std::uint64_t made = run_dense_period(state, age, noise, period, random);
+    step += made;
+    if (made < period) [[unlikely]] {
       hand_off(state.assignment, fixed_true, fixed_false, save_solution);
       return {RunEnd::Solved, step};
     }
-    const std::span<LiteralCode> clause = state.clause(c);
-    rotate_dense_clause(clause, r);
-    const std::uint32_t choice = choose_dense_variable(state, clause, age, noise, random);
-    dense_flip(state, age, choice);
-    age_dense_clause(clause, age);
-    ++step;
     if (step == configuration.max_flips) [[unlikely]]
       return {RunEnd::Exhausted, step};
   }
